Running a flash from a file and flashing an image already in memory each repeat the same handling for an image that is refused before the body starts. Keep that handling in one place so the two paths cannot drift apart, with results and operator messages unchanged.

Both entry paths get a FlashResult before any flash step runs. In the file path it is `loaded`, from `chooseAndLoadImage`; in the in-memory path it is `checked`, from `checkImageSize`. Each path then compares its value with `FlashResult::Done`, returns `endFlash(frame, frame.finish(...))` if it differs, and otherwise calls `runBody`. These three statements are identical except for the variable name. The rule that a refused image still passes through `endFlash` is therefore written twice, and a third way of supplying an image would have to copy it again. Forgetting it there would probably cost the operator the error box for a refusal.

`runBody` is the natural owner, because both paths already finish in it and its comment says it covers the end of the flash job. I give it the earlier result as a parameter, `ready`, and let it return through `endFlash` before the body is started. A separate helper wrapped around `runBody` would also remove the repetition, but `runBody` could then still be called without the check. Moving the loading itself into `runBody` does not fit, since one path reads a file through an `ImageChoice` and the other only checks the size of bytes it already holds. I keep the named locals in the callers, so that loading visibly happens before `image` is passed on.

Take an empty image in memory: `checkImageSize` gives `FlashResult::Empty`, which is -12. Today `runFlashImageIn` itself returns `endFlash(frame, frame.finish(checked))`. Afterwards `runBody` receives -12 as `ready` and returns the same expression, and the body is never called. A cancelled file chooser gives `Cancelled`, which is 2 and not a failure; the test is still against `Done` and not for negative values, so this also ends the job without running the body. With `Done`, execution goes on to `frame.run` exactly as before.

`touched` is still left at the default of `endFlash` for a refusal, which is right because no erase or copy has been sent by then. The signatures of `runFlashFromFile` and `runFlashImageIn` stay as they are, so the full and incremental flash jobs need no change. A test should pin down that an empty or oversized image and a cancelled chooser each return their own code without the body being called, and that an accepted image reaches the body once.

@@ -48,8 +48,13 @@
 }
 
 // The body in the frame, then the end of the flash job.
-JobResult<FlashResult> runBody(JobFrame &frame, const QByteArray &image, const FlashBody &body)
-{
+// `ready`: how loading or checking the image ended; the body runs only on
+// Done, any other result ends the job at once.
+JobResult<FlashResult> runBody(JobFrame &frame, FlashResult ready, const QByteArray &image, const FlashBody &body)
+{
+    if (ready != FlashResult::Done)
+        return endFlash(frame, frame.finish(ready));
+
     bool touched = false;
     const JobResult<FlashResult> result = frame.run<FlashResult>([&] {
         FlashSteps steps(frame);
@@ -237,9 +242,7 @@
     JobFrame frame(ctx, info);
     QByteArray image;
     const FlashResult loaded = chooseAndLoadImage(frame, choice, &image);
-    if (loaded != FlashResult::Done)
-        return endFlash(frame, frame.finish(loaded));
-    return runBody(frame, image, body);
+    return runBody(frame, loaded, image, body);
 }
 
 JobResult<FlashResult> runFlashImage(kx_context *ctx, const BoxInfo &info, const QByteArray &image,
@@ -252,7 +255,5 @@
 JobResult<FlashResult> runFlashImageIn(JobFrame &frame, const QByteArray &image, const FlashBody &body)
 {
     const FlashResult checked = checkImageSize(frame, image.size());
-    if (checked != FlashResult::Done)
-        return endFlash(frame, frame.finish(checked));
-    return runBody(frame, image, body);
-}
+    return runBody(frame, checked, image, body);
+}
